When WireCapture::Sent gives up waiting, its output and marker may still reach the peer later. The next call then stops at that old marker and returns the wrong stanzas, and so does each call after it. One slow or broken action should fail alone: a later call must return only its own output, also after Reconnect. The marker's text on the wire may change for this.

Reconnect must also give a working capture when the constructor's connect or accept failed. A capture whose peer socket refuses the receive timeout must count as not connected, because its reads could block forever.

Sent runs the action, queues a marker and gathers chunks from the peer until the marker shows up in pending_. The text in front of the marker is the result. This works as long as every marker is read by the call that queued it, and nothing in the present code guarantees that.

The weak spot is the exit on an empty chunk. When the peer's 10-second receive timeout expires, or the peer is closed, Sent returns "(nothing before the marker)" followed by pending_. The marker it queued is not taken back. It may still wait in the send queue or be on its way, and pending_ keeps whatever had already arrived.

All markers are the same text, MARK, so the next call cannot tell a late marker from its own. Suppose the first call queues "<a/>", times out with nothing received, and the second call queues "<b/>". The peer then delivers "<a/><capture-mark/><b/><capture-mark/>". The second call returns "<a/>", and "<b/>" with its marker stays in pending_ for a third call.

From then on every call is one answer behind. A test that compares the second result with "<b/>" fails although the engine wrote the right stanzas. The real fault is in the first call, and the later failures only distract from it. If "<a/>" had arrived before the timeout, it would even be reported twice, once behind the prefix and once as the second call's result.

I want each call to recognise its own marker, so the markers get numbers. In the example the stream becomes "<a/>", marker 1, "<b/>", marker 2. The second call searches for marker 2, finds "<a/>", marker 1 and "<b/>" in front of it, and drops everything through marker 1. It returns "<b/>", and pending_ is empty for the third call.

Clearing pending_ when a call gives up looks simpler, but it is not enough. The late bytes usually arrive after that moment, so they would still be taken for the next call's output. Clearing could also throw away the first half of a marker and leave its second half to be read as stanza text. Keeping the bytes and separating them at the numbered marker handles both situations.

The number comes from a counter that is shared by the whole process rather than kept per capture. The send queue belongs to the connection in the global context, so it outlives a WireCapture, and texts that one capture could not write can probably still go out through the next one. With a counter per capture, an old marker 1 could be mistaken for a new marker 1. A static counter inside the file also leaves the class declaration alone.

The code that drops old output must cope with a marker that has arrived only in part. It looks for the start of a marker and then for its end, and it stops when the end is missing, because the rest may come with the next chunk. In a successful call the text in front of the own marker holds only complete older markers. In a call that gives up, pending_ may end in the middle of a marker, and that tail has to stay.

The give-up path needs the same clean-up before it builds its result. Otherwise a second call that also times out would show the first call's stanzas behind the prefix, which points the reader at the wrong action. The prefix itself stays as it is, so an assertion that looks for it still matches. What remains in pending_ after a failure still belongs to the failed call, and the next call drops it once that call's marker has come through.

Reconnect has a related gap. It relies on activeTransport and queueOpen still holding from the constructor, as its comment says. The constructor, however, returns early on a failed connect or accept, before it sets either of them. If Reconnect then succeeds, it returns true and connected_ is true, but the queue was never opened by this capture. XMPPQueueSend is documented to drop texts silently while queueOpen is false, so the next Sent would wait out the timeout and return only the prefix.

WireTest asserts connected() in its SetUp, so such a test stops before it gets that far. The benchmarks and some other tests create a WireCapture directly, though, and for them a Reconnect that reports success should mean a usable line. I therefore move the whole sequence of connect, accept, timeout, active transport, open queue and release into one function that both the constructor and Reconnect use. Setting the two fields again on an ordinary Reconnect writes the values the constructor already gave them.

Both places also ignore the result of setsockopt. While the connection stays open and no more bytes come, the timeout is the only thing that makes ReceiveSome come back, so without it a lost marker can block the whole test program. If the option is refused, the shared function reports failure, connected_ stays false, and the caller learns of it through connected() or the result of Reconnect. In the normal case the option is accepted and nothing differs.

The order of the steps must not change. The active transport is set and the queue opened before XMPPSendQueueRelease, because texts that are already waiting may be written as soon as the queue is released. After a Reconnect those can include the stanzas and the marker of a call that gave up on the old line. The numbered markers keep them out of the next result, so I do not need to empty the queue and risk losing texts that a test wants to see sent again.

One limit remains by design: stanzas queued outside any Sent call, with no marker behind them, still appear in the next call's result, as they do now. A test should hold the queue with XMPPSendQueueHold, let one Sent give up, release the queue, and check that the next Sent returns exactly its own stanza. A second check could do the same with a Reconnect in between. The refused timeout is hard to provoke on a real socket, so I would leave that branch to review.

@@ -17,9 +17,31 @@
 #include "engine/xmpp_transport.h"
 #include "foundation/strings.h"
 
-// The marker is queued after an action's stanzas. Sends go out in queue order, so every byte
-// before the marker came from the action.
-static const char MARK[] = "<capture-mark/>";
+// A marker is queued after an action's stanzas. Sends go out in queue order, so the bytes between
+// the marker of the call before and this call's own came from the action. The markers are
+// numbered, so that one that comes late is not taken for the marker of a later call.
+static const char MARK_START[] = "<capture-mark n='";
+static const char MARK_END[] = "'/>";
+
+// A marker that no earlier call of the process used. The send queue outlives a WireCapture, so
+// the numbers go on from one capture to the next.
+static std::string NextMark()
+{
+    static unsigned lastNumber = 0;
+    lastNumber++;
+    return MARK_START + std::to_string(lastNumber) + MARK_END;
+}
+
+// Removes everything through the last complete marker: what calls that gave up left behind.
+static void DropEarlierCalls(std::string& bytes)
+{
+    size_t start;
+    while ((start = bytes.find(MARK_START)) != std::string::npos) {
+        size_t end = bytes.find(MARK_END, start);
+        if (end == std::string::npos) return;   // the rest of this marker has not arrived yet
+        bytes.erase(0, end + strlen(MARK_END));
+    }
+}
 
 ClientContext* StanzaTestContext()
 {
@@ -39,24 +61,33 @@
     return context;
 }
 
-WireCapture::WireCapture() : peer_(new LoopbackPeer()), connected_(false)
-{
-    ClientContext* context = StanzaTestContext();
-    XMPPConnection* connection = &context->xmpp.connection;
-    // On a failed connect or accept, connected_ stays false, and WireTest's SetUp asserts on that.
-    if (XMPPTransportConnect(&connection->transport, L"127.0.0.1", peer_->port()) != 0) return;
+// Connects the transport to the peer and opens the send queue on it. False when a step failed;
+// the queue is then neither opened nor released here.
+static bool ConnectToPeer(XMPPConnection* connection, LoopbackPeer* peer)
+{
+    if (XMPPTransportConnect(&connection->transport, L"127.0.0.1", peer->port()) != 0) return false;
     XMPPTransportSetNonBlocking(&connection->transport, 1);
-    if (!peer_->Accept()) return;
+    if (!peer->Accept()) return false;
+    // A 10-second receive timeout on the peer's socket makes ReceiveSome return empty instead of
+    // blocking forever when the marker never arrives. Without it the capture is not usable.
     DWORD limit = 10000;
-    // A 10-second receive timeout on the peer's socket makes ReceiveSome return empty instead of
-    // blocking forever when the marker never arrives.
-    setsockopt(peer_->client(), SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof(limit));
+    if (setsockopt(peer->client(), SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof(limit)) != 0)
+        return false;
     // The active transport is set and the queue opened before the release, so the queued stanzas
     // have a line to go out on.
     connection->activeTransport = &connection->transport;
     connection->queueOpen = true;
     XMPPSendQueueRelease(connection);   // the line is up, as the connection thread says
-    connected_ = true;
+    return true;
+}
+
+WireCapture::WireCapture() : peer_(new LoopbackPeer()), connected_(false)
+{
+    ClientContext* context = StanzaTestContext();
+    XMPPConnection* connection = &context->xmpp.connection;
+    // On a failure connected_ stays false, and WireTest's SetUp asserts on that. Reconnect may
+    // still bring the capture up.
+    connected_ = ConnectToPeer(connection, peer_);
 }
 
 WireCapture::~WireCapture()
@@ -71,38 +102,38 @@
 bool WireCapture::Reconnect()
 {
     XMPPConnection* connection = &g_clientContext->xmpp.connection;
-    // activeTransport and queueOpen still hold from the constructor, so only the transport and
-    // peer are replaced. Unread bytes of the old peer are discarded.
+    // The transport's socket and the peer are replaced. Unread bytes of the old peer are
+    // discarded. Texts still queued go out on the new line, and Sent tells them apart by their
+    // marker.
     XMPPTransportClose(&connection->transport);
     delete peer_;
     peer_ = new LoopbackPeer();
     pending_.clear();
-    connected_ = false;
-    if (XMPPTransportConnect(&connection->transport, L"127.0.0.1", peer_->port()) != 0) return false;
-    XMPPTransportSetNonBlocking(&connection->transport, 1);
-    if (!peer_->Accept()) return false;
-    DWORD limit = 10000;
-    setsockopt(peer_->client(), SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof(limit));
-    XMPPSendQueueRelease(connection);
-    connected_ = true;
-    return true;
+    connected_ = ConnectToPeer(connection, peer_);
+    return connected_;
 }
 
 std::string WireCapture::Sent(const std::function<void()>& action)
 {
     action();
-    XMPPSendRaw(MARK);
+    const std::string mark = NextMark();
+    XMPPSendRaw(mark.c_str());
     size_t at;
-    // Chunks are gathered until the marker appears. Bytes after it stay in pending_ for the next
-    // call. An empty chunk, from a timeout or a closed peer, returns what arrived, behind a prefix
-    // the assertion will show.
-    while ((at = pending_.find(MARK)) == std::string::npos) {
+    // Chunks are gathered until this call's marker appears. Bytes after it stay in pending_ for
+    // the next call. An empty chunk, from a timeout or a closed peer, returns what arrived of this
+    // call, behind a prefix the assertion will show. Those bytes stay in pending_ too: the next
+    // call drops them when this call's marker has come after all.
+    while ((at = pending_.find(mark)) == std::string::npos) {
         std::string chunk = peer_->ReceiveSome();
-        if (chunk.empty()) return "(nothing before the marker)" + pending_;
+        if (chunk.empty()) {
+            DropEarlierCalls(pending_);
+            return "(nothing before the marker)" + pending_;
+        }
         pending_ += chunk;
     }
     std::string sent = pending_.substr(0, at);
-    pending_.erase(0, at + strlen(MARK));
+    pending_.erase(0, at + mark.size());
+    DropEarlierCalls(sent);
     return sent;
 }
 
